The member volume test checks that a local mute silences someone in a server channel, but it never lifts that mute or goes back to the channel after a conversation. Cover both, including volumes chosen while the person is muted or during the conversation, so that a lost volume setting gets noticed.

The test mutes Ann locally and compares her output volume with 0.0. The comment above that check says her stored volume stays 150, but no check there backs it up. The conversation part ends in a similar way: her s1 volume is set to 20, the output stays at 1.0, and the test stops. A mute that overwrote the stored volume would still give 0.0, and a volume of 20 lost during the conversation would still give 1.0, so neither fault would show in these checks.

I extend this scenario instead of writing a separate test, because it already has Ann in an s1 channel, a local mute in place and a move to a conversation. After the 0.0 check I read the stored value through `memberVolume`, which backs the comment directly. I then choose a new volume under the mute, lift the mute and look at the output. Ann has to be muted again before the conversation join, otherwise that part would no longer show that a conversation ignores the local mute.

With a volume of 60 set under the mute, the output should stay at 0.0 and become 0.6 once the mute is lifted. The present lines never get that far, since they stop at 0.0 and go straight to the conversation. At the end, going back to c1 should give 0.0 first, because the mute is still stored, and 0.2 after it is lifted, because 20 was chosen in the meantime. The present lines end at 1.0.

The scripted output volume starts at -1, so the 0.0 after the return means that the service really set a volume in the new room. I also check `activeChannelId` after the return, so that a failed switch shows up as such and not as a puzzling volume. I expect these checks to hold with the service as it is, because the output already follows both settings while the channel is active. That the return from a conversation sets volumes in the same way as a first join is probable, and running the test will confirm it.

@@ -431,6 +431,15 @@
         rig.settings.setMemberLocallyMuted(QStringLiteral("s1"), QStringLiteral("u-ann"), true);
         // A local mute silences Ann at 0.0 while her stored volume stays 150.
         QCOMPARE(rig.room().outputs.value(QStringLiteral("u-ann")).volume, 0.0);
+        QCOMPARE(rig.settings.memberVolume(QStringLiteral("s1"), QStringLiteral("u-ann")), 150.0);
+        // A volume chosen under the local mute is heard only once the mute is lifted.
+        rig.settings.setMemberVolume(QStringLiteral("s1"), QStringLiteral("u-ann"), 60);
+        QCOMPARE(rig.room().outputs.value(QStringLiteral("u-ann")).volume, 0.0);
+        rig.settings.setMemberLocallyMuted(QStringLiteral("s1"), QStringLiteral("u-ann"), false);
+        QCOMPARE(rig.room().outputs.value(QStringLiteral("u-ann")).volume, 0.6);
+        // Muted again, so the conversation below has both a volume and a local mute to ignore.
+        rig.settings.setMemberLocallyMuted(QStringLiteral("s1"), QStringLiteral("u-ann"), true);
+        QCOMPARE(rig.room().outputs.value(QStringLiteral("u-ann")).volume, 0.0);
 
         // The conversation join leaves the channel and builds a new room where Ann is present
         // again.
@@ -441,6 +450,14 @@
         rig.settings.setMemberVolume(QStringLiteral("s1"), QStringLiteral("u-ann"), 20);
         // Changing s1's setting now does not reach the conversation room.
         QCOMPARE(rig.room().outputs.value(QStringLiteral("u-ann")).volume, 1.0);
+
+        // Back in the s1 channel both settings apply again: Ann is silent until her local mute is
+        // lifted, then plays at the 20 percent chosen during the conversation.
+        rig.join();
+        QCOMPARE(rig.voice.activeChannelId(), QStringLiteral("c1"));
+        QCOMPARE(rig.room().outputs.value(QStringLiteral("u-ann")).volume, 0.0);
+        rig.settings.setMemberLocallyMuted(QStringLiteral("s1"), QStringLiteral("u-ann"), false);
+        QCOMPARE(rig.room().outputs.value(QStringLiteral("u-ann")).volume, 0.2);
     }
 
     void roomEventsUpdateTheParticipants()
